The tests for scene singletons never have an instance ask for its own release while its `Term` hook is running, as clean-up code easily could. If that inner call started a second release, `Term` would run again and no check would notice. Cover this case both for an explicit `Release` and for destruction of the registered object. A regression should show up as a failed check, not as endless recursion.

`Manager::Term` only increments `g_counts.term`, so no test that uses `Manager` calls back into the singleton from its own hook. That call is the delicate one, because the release is only half done at that moment: `Term` is running and the registration has probably not been cleared yet. `SingletonForSceneObject::Release` guards against it with a `releasing_` flag that it sets before it calls `Term`. If someone dropped that flag or set it after the hook, a `Term` that only counts would still give 1.

I want `Manager` to make the inner call on request, so that its other tests keep the plain counting hook. A static switch, `releaseInTerm`, does this, and a second static, `registeredInTerm`, records whether `TryGet` still returns this instance after the inner call. Statics suit the purpose because the component is gone by the time the destruction test reads the result. A separate component class would also work, but it would repeat the awake and term counting that `Manager` already has. Since the statics outlive a test, both new tests set them before use.

`Term` clears the switch before it calls `Release`. If it stayed set and the guard were missing, each `Term` would start another `Release` and the test program would overflow its stack. With the switch cleared first, a missing guard leads to exactly one extra `Term`, which a count check can report.

Take an explicit `Manager::Release()` on a live instance. With the present hook `g_counts.term` goes from 0 to 1, whether or not a nested call would be safe. With the switch set, the hook raises the count to 1, calls `Release` again and gets straight back because of the guard, so the count stays 1 and `registeredInTerm` becomes true. Without the guard, the inner call would run `Term` a second time and clear the registration, which would give a count of 2 and `registeredInTerm` false. Both expectations would then fail.

The second route starts with `Destroy` on the registered object, where the destruction hook calls `Release` at the end of the frame. The nested call comes while the object is already being destroyed, so this route deserves its own test. After one step the count must be 1 and nothing may be registered. The next `Instance` call must then wake a new component, whose `id` is 2 because `id` is taken from `g_counts.awake`. In the explicit case I also check after a step that the `Ref` reads as empty and that the count is still 1, so that the later destruction does not release the instance a second time. `registeredInTerm` also proves that the inner call took place, since both tests start it at false.

@@ -42,7 +42,19 @@
         // is how the duplicate is recognised.
         id = g_counts.awake;
     }
-    void Term() override { ++g_counts.term; }
+    // Set by a test to have the next Term ask for a release again, as clean-up code may do.
+    static inline bool releaseInTerm = false;
+    // Whether this instance was still the registered one after that inner call.
+    static inline bool registeredInTerm = false;
+    void Term() override {
+        ++g_counts.term;
+        if (!releaseInTerm) return;
+        // Cleared first, so a release that did start over would be counted once more instead of
+        // recursing without end.
+        releaseInTerm = false;
+        Release();
+        registeredInTerm = TryGet() == this;
+    }
 };
 
 class BaseComponents : public EngineTest {
@@ -113,6 +125,32 @@
     EXPECT_EQ(g_counts.term, 1);  // the destruction hook does not release again
     Manager::Release();           // nothing registered: nothing happens
     EXPECT_EQ(g_counts.term, 1);
+}
+
+TEST_F(BaseComponents, ReleaseFromInsideTermDoesNotStartASecondRelease) {
+    // Both are static and outlive a test, so they are set before use.
+    Manager::releaseInTerm = true;
+    Manager::registeredInTerm = false;
+    Ref<Manager> m = Manager::Instance();
+    Manager::Release();
+    EXPECT_EQ(g_counts.term, 1);
+    // The inner call left the registration alone; the outer one cleared it after Term.
+    EXPECT_TRUE(Manager::registeredInTerm);
+    EXPECT_FALSE(Manager::IsRegistered());
+    harness.Step(1);
+    EXPECT_FALSE(m);
+    EXPECT_EQ(g_counts.term, 1);
+}
+
+TEST_F(BaseComponents, ReleaseFromInsideTermIsHarmlessWhileTheObjectIsDestroyed) {
+    Manager::releaseInTerm = true;
+    Manager::registeredInTerm = false;
+    Destroy(Manager::Instance()->gameObject());
+    harness.Step(1);
+    EXPECT_EQ(g_counts.term, 1);
+    EXPECT_TRUE(Manager::registeredInTerm);
+    EXPECT_FALSE(Manager::IsRegistered());
+    EXPECT_EQ(Manager::Instance()->id, 2);  // a new component woke
 }
 
 TEST_F(BaseComponents, SingletonPlacedInASceneRegistersAtLoad) {
